fromCard() turns each contact way of a card into an entry, even when the way has no value or repeats an earlier one. The user then sees empty or doubled lines and saves them into the phone book.

Leave out ways whose value is missing or only whitespace. Within phones, e-mails and accounts, keep one entry per label and value, with the first spelling met. Phone numbers count as equal despite spaces, hyphens, dots, parentheses or a +86 before a mobile number, and e-mails despite ASCII letter case. Accounts must match exactly. The same number under two labels stays twice.

The loop in fromCard() skips a null way and nothing else. For every other way it reads the type, takes the value with value_or(""), and pushes exactly one entry into emails, instantMessages or phones. An absent value therefore becomes an empty string and is stored like a real one, and nothing compares the new entry with those already in the list. The contact detail screen hands the result of fromCard() straight to show(), so whatever the loop produces is what the user is offered to save.

Repeats come up easily because phoneLabel() maps several codes to one label. Codes 1 and 99 both give mobile, and codes 2 and 4 both give work. A card that holds one number under 1 and again under 99 has two distinct ways, but the person ends up with two mobile lines that look the same. The type code that told them apart is gone by then, so the user has no way of knowing why the line is there twice.

Take a card with type 1 and value "13800000000", then type 99 and value "+86 138-0000-0000". Today phones holds two entries labelled mobile, one with each spelling. With the new code the first entry is added as it is. The second is reduced for comparison: dropping the spaces and hyphens leaves "+8613800000000", which is 14 characters and begins with "+861", so the first three characters go as well. The result equals the first number, the labels match, and phones keeps the single entry "13800000000".

A second example is a way of type 2 with no value. Today it gives a phone labelled work whose text is empty. With the new code the loop moves on before choosing a list, so phones stays empty. A value made of spaces, tabs or line breaks is treated the same way, because it is just as useless in the phone book. If every way of a card is like that, the person simply has no phones, e-mails or accounts, which is an honest picture of the card.

I compare label and value together instead of the value alone. Merging on the number alone would be shorter to explain, but a number filed as both mobile and work says something about the person, and dropping one of the labels would lose it. Merging would also force a choice of which label wins. Requiring the same label means that a dropped entry differs from the kept one in spelling at most.

AddressBookValue already has an operator==, and using it directly is the obvious alternative. It would catch only exact copies, though, and the same number typed with and without hyphens is the more likely repeat. So each kind of entry gets its own comparable form. For phones I drop only the space, hyphen, dot and parentheses, and I remove +86 only from the mobile shape, the 14 characters beginning "+861" that isMobile() in HVModelContactWay also recognises. Any other character, such as a comma before an extension, keeps two numbers apart. The comparable form is used for the comparison alone, so the stored text stays as the card spells it.

E-mails compare with the ASCII letters in lower case. Strictly, the part before the at sign may be case-sensitive, but mail services in practice ignore the case, and two addresses that differ only there almost certainly reach one mailbox. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values, while bytes outside A to Z should stay untouched here.

Accounts need more thought, because two different services can hold the same account name. The entry carries only the label other, the value and the username, with no service, so two such ways give entries that are equal in every field. Keeping both tells the user nothing, and I drop the second. The comparison is exact here, since I know nothing about how each service treats case or punctuation. If the entry ever gains a service, the comparison has to take it into account.

The search runs over the list built so far for each way. That is quadratic in the number of ways, but a card has few of them, and a set of keys beside each list would be more code for no gain. Searching the list also keeps the order of the remaining entries as the card has it, and the first spelling wins without any further rule. The comment at the head of the file lists what is left out, so it has to mention blank and repeated ways too.

Tests should pin down both examples above, the same number under types 1 and 2 staying as one mobile and one work entry, and two e-mails differing only in capitals leaving the first. They should also cover two equal accounts giving one entry, and two accounts differing in case staying separate. A number differing in a single digit must survive, as must the order of distinct entries. The existing test of the detail screen also calls fromCard(), so I still have to check that its card has no blank or repeated way that it expects to find in the person.

@@ -2,9 +2,18 @@
  * Converts a contact card or a bare number into a phone book person, and pushes the screen that
  * displays one. fromCard() tests each contact way's type code first for e-mail, then for an
  * account, and takes what is left as a phone, so an unrecognised code still reaches the person.
- * Empty company, position, district, school and remark texts are left out.
+ * Empty company, position, district, school and remark texts are left out, and so are contact ways
+ * with a blank value. A way that repeats an earlier entry under the same label is left out too;
+ * phones are compared without their punctuation and e-mails without regard to case.
  */
 #include "iPhone/UI/Contacts/ContactBookPerson.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/AddressBookUI/UnknownPersonViewController.h"
 #include "Platform/UIKit/UINavigationController.h"
@@ -18,6 +27,26 @@
 // 299 and 399 count as accounts although they lie outside the two runs; 207, for instance, does
 // not and becomes a phone.
 bool isAccount(int64_t type) { return (type >= 201 && type <= 206) || type == 299 || (type >= 301 && type <= 305) || type == 399; }
+
+// The form in which two phone numbers are compared, never stored: without the punctuation people
+// type, and without the +86 before a mobile number, so "+86 138-0000-0000" equals "13800000000".
+std::string comparableNumber(const std::string& number) {
+    constexpr std::string_view kPunctuation = " -.()";
+    std::string key;
+    for (const char c : number) {
+        if (kPunctuation.find(c) == std::string_view::npos) key += c;
+    }
+    if (key.size() == 14 && key.starts_with("+861")) key.erase(0, 3);
+    return key;
+}
+
+// The form in which two e-mail addresses are compared, never stored: ASCII letters in lower case.
+std::string comparableEmail(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
 
 AddressBookText phoneLabel(int64_t type) {
     switch (type) {
@@ -34,6 +63,17 @@
     return text;
 }
 
+// Adds the entry unless the list holds one with the same label and an equal text, both texts taken
+// in their `comparable` form. The same text under another label is a separate entry.
+template <typename Comparable>
+void addOnce(std::vector<AddressBookValue>& entries, AddressBookValue entry, Comparable comparable) {
+    const std::string key = comparable(entry.text);
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const AddressBookValue& other) {
+        return other.label == entry.label && comparable(other.text) == key;
+    });
+    if (!known) entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 AddressBookPerson fromCard(const HVModelContactCard& card) {
@@ -44,14 +84,17 @@
         // A way without a type is read as 0, which ends as a phone labelled other.
         const int64_t type = way->type().value_or(0);
         const std::string value = way->value().value_or("");
+        // Nothing to call or write to: the phone book would only get an empty line.
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         if (type == HVModelContactWay::kTypeEmail) {
-            person.emails.push_back({std::nullopt, value, {}});
+            addOnce(person.emails, {std::nullopt, value, {}}, comparableEmail);
         } else if (isAccount(type)) {
             // The account's value is stored twice, as the entry's value and under the username
             // key.
-            person.instantMessages.push_back({L::kOther, value, {{AddressBookKeys::kUsername, value}}});
+            // The entry names no service, so equal values of two services give equal entries.
+            addOnce(person.instantMessages, {L::kOther, value, {{AddressBookKeys::kUsername, value}}}, std::identity{});
         } else {
-            person.phones.push_back({phoneLabel(type), value, {}});
+            addOnce(person.phones, {phoneLabel(type), value, {}}, comparableNumber);
         }
     }
     person.organization = nonEmpty(card.company());
